When a damaged settings store is being recovered, the log often does not say why data was lost. The read around the damage can fail to start, give up on the remaining rows, or drop a key of unknown type without a word, and the rows it skips are logged without the SQLite error. A backup that passes its check but whose rows cannot be read is rejected with "ok" as the reason, and one that cannot be examined looks the same as no backup. Each of these cases should be logged with its cause. What gets recovered must stay the same.

The recovery code returns a bool, and that is too little to explain a lost setting. Settings.cpp calls readRowsAroundDamage on the store it has set aside and stores the result in whole, and it calls readBackup into haveBackup. Neither value tells a failed prepare from a bad page, or a missing backup from an unreachable one. SQLite and errno know the difference at the moment of failure, so the cause has to be logged where it occurs.

In readRowsAroundDamage three outcomes are silent. If the SELECT over settings cannot be prepared, the function returns false at once. If a row has a type that is not string, bool or int, the loop just continues and the key is gone. If nextReadable returns a negative value, the loop breaks, and everything after the last good row is lost without a line. Only the case where reading resumes is logged, and that line gives the row range but not the SQLite error.

The error text needs care, because nextReadable works on the same statement and connection. Its probes probably step the statement many times, and every such call can replace the connection's message. Asking sqlite3_errmsg after the search could therefore describe the last probe, or no error at all. I copy the message into a std::string before calling nextReadable, since the pointer SQLite returns does not stay valid across later calls either.

Take a table that reads up to rowid 40 and then hits a malformed page. If nextReadable returns 47, the present line says rows 41 to 47 are unreadable and reading goes on after them; the new line says the same and ends with "(database disk image is malformed)". If it returns -1, there is no line today; the new one says no readable row was found after row 40, with the same error, and that reading stopped there. When no row has come back at all, after is still LLONG_MIN. The search starts from 0 in that case, and the range in the log starts at 1. Holding that start in one local, from, keeps both values and lets the new line print 0 instead of LLONG_MIN.

readBackup has a misleading reason rather than a missing one. verdict holds the result of quickCheck, and ok then also depends on readRows. If the check passes and readRows fails, verdict is still "ok", and the failure branch below probably logs verdict as its reason. A sound but empty database file shows it: the check finds nothing wrong, yet there is no settings table to read. The reason is "ok" today and becomes "no such table: settings". I take the message from conn before sqlite3_close, and only when ok is false while verdict equals "ok", so the findings of a failed check and the error of a failed open stay as they are. This relies on readRows leaving its error on the connection, which holds if it does no more than finalize its statement on the way out; that still has to be checked.

The stat call at the top of readBackup treats every failure as if there were no backup. ENOENT is the ordinary case for a store that has never been backed up, so it must stay quiet. Anything else, such as EACCES on the directory, means a backup may exist that the recovery cannot use, and that deserves an Error line with strerror. This needs <cerrno> and <cstring>.

I considered returning an error string or an enum from these functions instead. That would change the declarations and the callers in Settings.cpp, while both functions already receive a name for the file that a log line can use. Return values, the recovered rows and takenAt do not change, and the existing wording of the skipped-rows line survives with the error appended.

Tests can use the log capture hooks. They should pin that an empty database as backup is refused with the missing table named, that an absent backup logs nothing, that an unknown type is logged by key while the other rows still arrive, and that a file with no settings table makes readRowsAroundDamage return false with a line. A file whose last pages are overwritten should cover the give-up line.

@@ -2,8 +2,10 @@
 
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,8 +84,11 @@
 bool readRowsAroundDamage(sqlite3* conn, Rows& out, const std::string& where) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(conn, "SELECT rowid, key, type, value FROM settings WHERE rowid > ?1 ORDER BY rowid", -1,
-                           &st, nullptr) != SQLITE_OK)
+                           &st, nullptr) != SQLITE_OK) {
+        logAt(LogLevel::Error, "Settings: %s: cannot read around the damage: %s", where.c_str(),
+              sqlite3_errmsg(conn));
         return false;
+    }
     bool whole = true;
     long long after = LLONG_MIN;
     for (;;) {
@@ -102,6 +107,8 @@
                 if (v.type == TypeBool)
                     v.number = v.number != 0;
             } else {
+                logAt(LogLevel::Warn, "Settings: %s: key \"%s\" has unknown type %d, ignored", where.c_str(),
+                      key.c_str(), v.type);
                 continue;
             }
             out[key] = std::move(v);
@@ -110,11 +117,17 @@
             break;
         whole = false;
         // A read that fails before its first row ever came back starts from the table's start.
-        const long long next = nextReadable(st, after == LLONG_MIN ? 0 : after);
-        if (next < 0)
+        const long long from = after == LLONG_MIN ? 0 : after;
+        // Copied before the search: its probes use the same connection and replace the message.
+        const std::string error = sqlite3_errmsg(conn);
+        const long long next = nextReadable(st, from);
+        if (next < 0) {
+            logAt(LogLevel::Warn, "Settings: %s: no readable row found after row %lld (%s); reading stopped there",
+                  where.c_str(), from, error.c_str());
             break;
-        logAt(LogLevel::Warn, "Settings: %s: rows %lld to %lld unreadable; reading on after them", where.c_str(),
-              after == LLONG_MIN ? 1 : after + 1, next);
+        }
+        logAt(LogLevel::Warn, "Settings: %s: rows %lld to %lld unreadable; reading on after them (%s)",
+              where.c_str(), from + 1, next, error.c_str());
         after = next;
     }
     sqlite3_finalize(st);
@@ -179,14 +192,23 @@
     out.clear();
     takenAt = 0;
     struct stat st;
-    if (::stat(backupPath.c_str(), &st) != 0)
+    if (::stat(backupPath.c_str(), &st) != 0) {
+        // A store that was never backed up has no such file, which is no error. Any other failure
+        // may hide a backup that is there.
+        if (errno != ENOENT)
+            logAt(LogLevel::Error, "Settings: backup %s cannot be examined (%s); not used", backupPath.c_str(),
+                  std::strerror(errno));
         return false;
+    }
     takenAt = static_cast<long long>(st.st_mtime);
     sqlite3* conn = nullptr;
     bool ok = sqlite3_open_v2((uriFromPath(backupPath) + "?mode=ro").c_str(), &conn,
                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
     std::string verdict = ok ? quickCheck(conn) : sqlite3_errmsg(conn);
     ok = ok && verdict == "ok" && readRows(conn, out, backupPath);
+    // The check passed but the rows did not read: the reason is the read's error, not "ok".
+    if (!ok && verdict == "ok")
+        verdict = sqlite3_errmsg(conn);
     sqlite3_close(conn);
     if (!ok) {
         out.clear();
